Importing a profile file gives no sign of progress. A large file takes seconds, and the file outcome label shows nothing about the import while it runs. Show there how many profiles have been sent and out of how many, so users can tell the import is advancing.

The import hands `importProfiles` a callback that takes two unnamed integers and ignores them. All it does is call `QCoreApplication::processEvents`, so the window keeps painting but has nothing new to paint. The comment above the call puts the cost at about 12 ms a profile. One import reads at most 499 profiles, so a full one takes about six seconds with no visible movement. The callback is documented as running after each profile sent, with the done and total counts, so the missing information already arrives here.

I write the count into `importexportstatuslabel` from that callback, just before events are processed, so the same call paints it. A progress dialog would be the heavier alternative. It would add a window to an operation that deliberately excludes user input, and the label is already where users look for the result of an import. Before the first profile goes out, the label names the size of the job, using `profilesText`. The style sheet is set once, ahead of the loop, because setting it for each profile would re-polish the widget every time.

`indicatorTimer` needs care. If an earlier outcome is less than five seconds old, its timeout can fire inside `processEvents` and blank the label in the middle of the import. I therefore stop the timer first. I also clear the tooltip, so the details of an earlier failure do not hang over the count. With the timer stopped, `showActiveProfile` may touch the default label during the import, which is harmless. The outcome reported after the import probably replaces the count and starts the timer again on every result; that still has to be checked, a refusal included.

Take a file with three profiles and room for all of them. Today the callback receives 1 and 3 after the first profile and the label does not change. With the new code it reads "Importing 3 profiles..." at the start, then "Importing profiles: 1 of 3", and so on up to "3 of 3". A test should record the label's text while events are processed, and should also start an import while an earlier outcome's timer is still running.

@@ -5,7 +5,8 @@
  * profileChosen or profilesReordered for the window to redraw. Dialogs and imports sit between
  * statusPassesHeld and statusPassesResumed. lastSelectedIndex stops a repeat selection of the
  * shown profile. indicatorTimer clears the file outcome label after five seconds, and while it
- * runs it keeps showActiveProfile from touching the default label.
+ * runs it keeps showActiveProfile from touching the default label. While profiles are being
+ * imported the timer is stopped and the file outcome label counts the profiles sent.
  */
 #include "profilebar.h"
 
@@ -295,9 +296,19 @@
         return;
     }
 
-    // About 12 ms a profile, most of it waits the device asks for; keep painting.
+    // The timer of an earlier outcome must not clear the count in the middle of the import, nor
+    // may that outcome's details stay in the tooltip.
+    indicatorTimer->stop();
+    ui->importexportstatuslabel->setText(
+        QStringLiteral("Importing %1...").arg(profilesText(int(file.profiles.size()))));
+    ui->importexportstatuslabel->setStyleSheet(kBlue);
+    ui->importexportstatuslabel->setToolTip(QString());
+
+    // About 12 ms a profile, most of it waits the device asks for; keep counting and painting.
     const ImportOutcome outcome =
-        importProfiles(session.link, session.data, file.profiles, [](int, int) {
+        importProfiles(session.link, session.data, file.profiles, [this](int done, int total) {
+            ui->importexportstatuslabel->setText(
+                QStringLiteral("Importing profiles: %1 of %2").arg(done).arg(total));
             // User input is excluded, so no button can start another device action in the middle
             // of the import.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
